The tests for turned animations compare frame counts, durations and what outside programs report, but none of them says which way the picture faces. A copy that is turned the wrong way, or left unmirrored, can therefore pass.

Please add coverage that checks the orientation of every frame, in order, for GIF, APNG and WebP. It should cover all four rotations, each with and without the mirror, and include the size of the turned frames. It should need no outside program, so that it runs on every machine. The existing checks should stay as they are.

The closing checks of the WebP test show the gap. They compare the sum of the durations and the number of decoded frames between the source and the turned copy. Neither value depends on where a pixel ends up, so a copy turned by the wrong angle, or not turned at all, gives the same sum and the same count. The header comment describes the turned copies only as ImageMagick, ffprobe and webpinfo read them, and no check in the file looks at the pixels of a turned copy.

To see orientation I need a picture whose corners all differ. I use small frames with red, green, blue and white in the four quarters, clockwise from the top left. A turn then moves the colours around the corners, and a mirror reverses their direction, so each of the eight combinations of rotation and mirror gives a different arrangement. With fewer colours, or with a single flat one, some of these combinations would look the same.

One frame would not show whether the frames keep their order, so I make three. In each following frame the colours move on by one corner: the top left is red in the first frame, green in the second and blue in the third. Because the expected colour depends on both the corner and the frame index, a swapped pair of frames fails as surely as a wrong turn. No two neighbouring frames are alike either, so an encoder has no reason to merge them, and I can expect exactly three frames back.

I considered computing the expected frames with transform_picture, which animation_rewrite.hpp declares. The rewrite probably uses that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. I therefore derive the source corner by arithmetic. A clockwise turn by rotate / 90 quarters brings to a corner what stood that many corners before it, which is (corner + 4 - rotate / 90) % 4. MediaTransform mirrors before it turns, so the mirror is undone last. It swaps corners 0 and 1 as well as 2 and 3, and flipping the lowest bit of the index does exactly that.

Two inputs make this concrete for the first frame. With rotate 90 and no mirror, the top left corner comes from (0 + 4 - 1) % 4 = 3, the old bottom left, so it must be white. With rotate 270 and the mirror, it comes from (0 + 4 - 3) % 4 = 1, and the mirror turns that into 0, so it must be red. If the mirror were dropped in the second case, the corner would be green and the check would fail. A check on counts and durations accepts both results.

Exact pixel equality is too strict across the three formats, because WebP may be encoded with loss. I push each channel of the sampled pixel to 0 or 255, with the border at 128, before comparing it. The four colours use only full or empty channels, so small encoding errors disappear while a wrong colour still differs. The frames are 96 by 64, which makes each quarter 48 by 32. The sampled corners thus lie far from any colour edge, where a lossy encoder blurs most.

The size belongs in the same test, because the sides have to swap for 90 and 270 and stay for 0 and 180. I assert it before the corners are sampled. The case with rotation 0 and no mirror is documented as a plain copy, and it is worth keeping because it shows that the made sources themselves decode as intended. Later passes write over the copy from the pass before, which the header allows, since a result is renamed over its destination.

Everything here goes through the library's own decoder, so the test has no reason to skip when a program is missing. With 24 combinations in one test, a failure has to say which one it belongs to, so I put the file name, the rotation and the mirror into a SCOPED_TRACE. The header comment also needs a sentence about the made animations, because it otherwise mentions only real ones.

@@ -1,11 +1,14 @@
 // Real animations from elsewhere, decoded as their own test suites expect, and their turned copies as
-// other programs read them: ImageMagick for GIF, ffprobe for APNG, webpinfo for WebP.
+// other programs read them: ImageMagick for GIF, ffprobe for APNG, webpinfo for WebP. Small animations
+// made here, turned every way and decoded again, show which way the copies face.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "animation_samples.hpp"
 #include "lv_media/animation.hpp"
@@ -32,6 +35,44 @@
   // The exit status is dropped: callers judge a run by its text alone, and a pipe that could not
   // be opened reads as an empty string.
   return out;
+}
+
+// The quarters of the first made frame, clockwise from the top left: red, green, blue, white.
+constexpr std::array<Rgba, 4> kColours = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// The same three frames of 96 x 64 as a GIF, an APNG and a WebP. From frame to frame the colours move
+// on by one quarter, so that a wrong order shows as well as a wrong turn.
+std::vector<std::filesystem::path> write_quartered(const lv_test::ScratchDir& dir) {
+  lv_media_test::GifSpec gif;
+  lv_media_test::ApngSpec png;
+  std::vector<lv_media_test::WebpFrameSpec> webp;
+  png.width = gif.width = 96;
+  png.height = gif.height = 64;
+  for (std::size_t i = 0; i < 3; ++i) {
+    lv_media_test::GifFrameSpec frame;
+    frame.width = 96;
+    frame.height = 64;
+    frame.colors.clear();
+    for (const Rgba& c : kColours) frame.colors.push_back({c[0], c[1], c[2]});
+    Raster picture{96, 64, {}};
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 96; ++x) {
+        const std::size_t quarter = y < 32 ? (x < 48 ? 0u : 1u) : (x < 48 ? 3u : 2u);
+        const std::size_t colour = (quarter + i) % 4;
+        frame.indices.push_back(std::uint8_t(colour));
+        picture.rgba.insert(picture.rgba.end(), kColours[colour].begin(), kColours[colour].end());
+      }
+    }
+    gif.frames.push_back(frame);
+    png.frames.push_back({0, 0, picture, 1, 10});
+    webp.push_back({picture, 100});
+  }
+  const std::vector<std::filesystem::path> paths = {dir / "source.gif", dir / "source.png", dir / "source.webp"};
+  lv_media_test::write_bytes(paths[0], lv_media_test::gif_bytes(gif));
+  lv_media_test::write_bytes(paths[1], lv_media_test::apng_bytes(png));
+  lv_media_test::write_bytes(paths[2], lv_media_test::webp_bytes(96, 64, webp));
+  return paths;
 }
 
 TEST(AnimationFixtures, ApngTestSuiteEndsOnTheColoursItsAuthorsExpect) {
@@ -156,5 +197,36 @@
   EXPECT_EQ(decoded(turned).frames.size(), decoded(source).frames.size());
 }
 
+TEST(AnimationFixtures, TurnedCopiesShowEveryFrameTheWayAskedFor) {
+  lv_test::ScratchDir dir;
+  for (const std::filesystem::path& source : write_quartered(dir)) {
+    for (const bool flip : {false, true}) {
+      for (const std::uint32_t rotate : {0u, 90u, 180u, 270u}) {
+        SCOPED_TRACE(source.filename().string() + " by " + std::to_string(rotate) + (flip ? ", mirrored" : ""));
+        const auto turned = dir / ("turned" + source.extension().string());
+        ASSERT_TRUE(save_media_transformed(source, turned, {rotate, flip}));
+        const DecodedAnimation animation = decoded(turned);
+        ASSERT_EQ(animation.frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+          const Raster& frame = animation.frames[i];
+          ASSERT_EQ(frame.width, rotate % 180 == 0 ? 96u : 64u);
+          ASSERT_EQ(frame.height, rotate % 180 == 0 ? 64u : 96u);
+          // Corners count clockwise from the top left. The mirror comes before the turn, so it is undone
+          // last; it swaps corners 0 and 1, and 2 and 3.
+          for (std::size_t corner = 0; corner < 4; ++corner) {
+            const std::size_t unturned = (corner + 4 - rotate / 90) % 4;
+            const std::size_t origin = flip ? unturned ^ 1u : unturned;
+            Rgba shown = lv_media_test::pixel(frame, corner == 1 || corner == 2 ? frame.width - 1 : 0u,
+                                              corner >= 2 ? frame.height - 1 : 0u);
+            // WebP may lose a little; the made colours have only full and empty channels.
+            for (std::uint8_t& channel : shown) channel = channel < 128 ? 0 : 255;
+            EXPECT_EQ(shown, kColours[(origin + i) % 4]) << "frame " << i << ", corner " << corner;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv_media
